When a fighter attacks again before the previous skill name has gone, the new name is drawn right on top of the old one and neither can be read. Skill names on screen together should appear in separate rows, with a lone name staying where it is today.

playSkillTextAni creates a yellow label for each attack and adds it to m_pSkillNamePos without a position. Each label waits 1 s and shrinks for 0.2 s before removeSkillTextAni is called, so it occupies the anchor for about 1.2 s. The battle control calls attack with a skill id for each replayed attack, so a second attack within that time puts its text exactly over the first.

I want each new label to take the lowest free row above the anchor. The labels need no new member for this, because the node tag can hold the row number: I look for the first tag from 0 upwards that no child of m_pSkillNamePos uses, and place the label at that row times the row height. Removing the earlier label would also avoid the overlap, but it would cut a skill name short, and the existing comment says that every attack adds its own label. Using the child count as the row is simpler but wrong once an older label has gone, because the count can then point to a row that is still in use.

Take attacks at 0 s, 0.5 s and 1.3 s. Today all three labels sit at y 0, so the second covers the first and the third covers the second. With a 26-point font and 6 points of spacing, a row is 32 points high. The first label goes to y 0 and the second to y 32. The first is gone at about 1.2 s, so the third goes back to y 0 while the second is still at y 32. A child count would give the third label row 1, right over the second.

A lone label gets row 0, which is the position it has now, and its z-order stays 0. Its tag changes from the untagged default to 0. Children that come from the layout probably have no tag of 0 or above, but that should be checked, since such a tag would reserve a row. The timing and the removal callback stay as they are, and removing a label frees its row. A test should pin down the y values 0 and 32 for two quick attacks, and the reuse of row 0 after the first label is removed while the second is still there.

@@ -44,6 +44,10 @@
 // Horizontal size of the attack lunge; attack picks its sign from the fighter's side.
 constexpr float kLungeDistance = 20.0f;
 constexpr float kLungeSeconds = 0.1f;
+
+// Skill names showing together stand in rows above the skill anchor, this far apart.
+constexpr float kSkillFontSize = 26.0f;
+constexpr float kSkillRowHeight = kSkillFontSize + 6.0f;
 
 // Saturates a 64-bit value to the int range, e.g. INT_MAX + 5 becomes INT_MAX and INT_MIN - 1
 // becomes INT_MIN.
@@ -321,18 +325,25 @@
 
 void CBattleObject::playSkillTextAni(int skillId)
 {
-    // A yellow label under the skill anchor waits 1 s, shrinks to nothing in 0.2 s, then
-    // removeSkillTextAni removes it; each attack adds its own label, so quick attacks stack them.
+    // A yellow label, child of the skill anchor, waits 1 s, shrinks to nothing in 0.2 s, then
+    // removeSkillTextAni removes it; each attack adds its own label, in a row of its own.
     const Skill_Info* skill = CResourceControl::getInstance()->getResSkill()->getSkillInfo(skillId);
     if (skill == nullptr || m_pSkillNamePos == nullptr) {
         return;
     }
-    CCLabelTTF* label = CCLabelTTF::create(skill->name.c_str(), "Helvetica-Bold", 26);
+    CCLabelTTF* label = CCLabelTTF::create(skill->name.c_str(), "Helvetica-Bold", kSkillFontSize);
     if (label == nullptr) {
         return;
     }
     label->setColor(ccc3(255, 246, 0));
-    m_pSkillNamePos->addChild(label);
+    // The tag is the label's row. The lowest free one is taken, not the child count: after the
+    // label of row 0 has gone, the one in row 1 may still be showing.
+    int row = 0;
+    while (m_pSkillNamePos->getChildByTag(row) != nullptr) {
+        ++row;
+    }
+    label->setPosition(0.0f, row * kSkillRowHeight);
+    m_pSkillNamePos->addChild(label, 0, row);
     label->runAction(
         CCSequence::create(CCDelayTime::create(1.0f), CCScaleTo::create(0.2f, 0.0f),
                            CCCallFuncN::create(this, callfuncN_selector(CBattleObject::removeSkillTextAni)), nullptr));
